The code table tests leave parts of the store's behaviour unchecked. Persian digits are tried only when saving a new code, a missing code only on save, and setting both flags back by an edit is never tried. Name search runs on the discount givers alone and tries only the percent sign as a pattern character. Codes that do not fit are tried only on films and only when saving, without checking the refused field. Please cover these cases, run name search and the code width limit on every table kind, and confirm that expected rows can also be read back by code. Keep the existing checks.

The behaviour table is the strongest part of this test: every case in it runs on every table kind and on both engines. The weak spots are the commands it does not try, and two of the three tests beside it that each build a store for a single kind. I want to fill both gaps without giving up any check that is there now.

In the table, Persian digits appear in one case only, a save of "۱۲" that must be listed as "12". Nothing says that an edit or a delete given Persian digits reaches the row already stored under ASCII digits. If update looked for the raw text, it would find no row, and since an edit of an unknown code adds it, the user would end up with two rows for one code. That is a quiet fault, so each command deserves its own case.

With the new edit case the table starts with codes 1 and 2, both named `kA`, and the entry is "۲" with `kB`. The expected list is code 1 with `kA` and code 2 with `kB`, so a stray third row fails the comparison. The new delete case starts with 1 and 2, gives "۲", and expects `removed` to be true and only code 1 to be left. The new save case gives "۱" while 1 exists and expects `codeExists` on "code", with the list unchanged.

The missing code has a similar hole. A save without a code is refused with `incompleteOnSave` on "code", but for edit and delete only the missing name is tried. Those two commands answer with a different text, `incomplete`, so the save case says nothing about them. I add one refusal for each, pointing at "code", on a table that holds a row which must survive.

For the flags, the existing rows mostly move from the defaults to active false and doctor true. An edit that could only clear `active` or only set `doctor` would pass. The new case starts from exactly that state and edits back to the defaults, and another saves a row with both flags true. The `expected` lambda already clears the doctor flag where the table has no such column, so neither case needs special treatment.

One more delete case gives the right code with another row name. The store's contract is that the code is the key, so the row must go even though the entry says `kB` and the stored name is `kA`. The delete that removes a row today passes the matching name, so it could not tell a delete by code from a delete by code and name.

After each command the test reads the rows back only through the listing. I also read every expected row back through `find` and compare it in the same four fields. Listing and finding are separate calls, and one could misread a flag that the other gets right. The small conversion from `CodeEntry` to `Row` that this needs also replaces the braces inside `rowsOf`, so both paths compare the same fields.

The name search test builds its store for `DiscountGivers` alone. The kinds differ in their columns, so I move the rows and the searches into two local lists and loop over the kinds. The five searches there today stay with their rows and answers, except that the empty search now lists seven codes instead of four, because three rows join the table. I prefer this to a second, parallel test, because the rows and answers then stay in one place.

The three new rows are "Film A_1", "film AB1" and "A\B". Today the percent sign is the only pattern character typed. The search "a_" must give code 5 alone, while an unescaped underscore would also bring 6 and 7. A lone backslash must give 7 alone, and "FILM" must give 5 and 6, which pins down that ASCII case is ignored. None of these names contains "0%" or "50", so the answers to the older searches are undisturbed.

The film test tries "1234567890" and "12a" on save only and compares only the message. I keep both codes and the lookup that must find nothing, and I now send each code through save, edit and delete, checking the field as well. The table first gets a row with code 12, so a lenient parser that read "12a" as 12 would alter or remove that row and be caught by the final listing. Edit and delete should answer with `incomplete`, as they do for a missing name.

The film test also says nothing about the widest code that is accepted, so a store that refused everything above four digits would pass it. Each `CodeTable` carries `codeDigits`, the number of digits its code column holds. I build a code of exactly that many ones, require that it is stored, and require that one digit more is refused on "code". For a table with nine digits, "111111111" is stored and "1111111111" is refused with `incompleteOnSave`. Taking the width from the table is better than writing nine, because the kinds may differ.

All of this needs a table in a known state, and the emptying and filling now stand inline in the behaviour loop. I move them into a fixture helper, `refill`, which reports a failed add with its message. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop, as the inline lines do. `rowsOf` takes an optional typed name, which saves the search test its own listing lambda.

I leave two sessions saving one code at the same moment out of this work. Such a test needs real concurrency to mean anything, and it would bring timing into a file that is fully deterministic. The traces in the loops over the kinds carry the table name, and the searches and refused codes add the typed text, so a failure inside the new loops should be easy to place.

@@ -2,9 +2,10 @@
  * Checks the store shared by the code tables against one table of cases, run on every table kind
  * and on both engines. Each case empties the table, adds its starting rows, carries out one save,
  * edit or delete, and compares the resulting status (refusal text and field) and the listed rows
- * with the expected ones. Further tests cover a row number kept across an edit, name search that
- * treats Arabic and Persian letter forms and digits alike while taking pattern characters
- * literally, codes that do not fit the film column, and which rights allow changes.
+ * with the expected ones, and each expected row is also read back by its code. Further tests cover
+ * a row number kept across an edit, name search that treats Arabic and Persian letter forms and
+ * digits alike while taking pattern characters literally, the widest code each table takes, codes
+ * that do not fit the column, and which rights allow changes.
  */
 #include "basedata/code_table.h"
 
@@ -67,16 +68,30 @@
         {"save without a code is refused", {}, Op::Save, {"", kB}, text::incompleteOnSave, "code", false, {}},
         {"save of a blank name is refused", {}, Op::Save, {"3", "  "}, text::incompleteOnSave, "name", false, {}},
         {"save takes Persian digits as the code", {}, Op::Save, {"۱۲", kB}, {}, {}, false, {{"12", kB}}},
+        {"save in Persian digits of a code that is there is refused", {{"1", kA}}, Op::Save, {"۱", kB},
+         text::codeExists, "code", false, {{"1", kA}}},
+        {"save keeps both flags set", {}, Op::Save, {"4", kB, true, true}, {}, {}, false, {{"4", kB, true, true}}},
         {"edit of a code that is there changes it in place", {{"1", kA}, {"2", kA}}, Op::Edit, {"1", kB, false, true},
          {}, {}, false, {{"1", kB, false, true}, {"2", kA}}},
         {"edit of a code that is not there adds it", {{"1", kA}}, Op::Edit, {"5", kB}, {}, {}, false,
          {{"1", kA}, {"5", kB}}},
+        {"edit sets both flags back", {{"1", kB, false, true}}, Op::Edit, {"1", kB}, {}, {}, false, {{"1", kB}}},
+        {"edit finds the row by Persian digits", {{"1", kA}, {"2", kA}}, Op::Edit, {"۲", kB}, {}, {}, false,
+         {{"1", kA}, {"2", kB}}},
+        {"edit without a code is refused", {{"1", kA}}, Op::Edit, {"", kB}, text::incomplete, "code", false,
+         {{"1", kA}}},
         {"edit without a name is refused", {{"1", kA}}, Op::Edit, {"1", ""}, text::incomplete, "name", false,
          {{"1", kA}}},
         {"delete of a code that is there removes it", {{"1", kA}, {"2", kB}}, Op::Delete, {"1", kA}, {}, {}, true,
          {{"2", kB}}},
         {"delete of a code that is not there does nothing", {{"1", kA}}, Op::Delete, {"7", kB}, {}, {}, false,
          {{"1", kA}}},
+        {"delete goes by the code, whatever the name", {{"1", kA}, {"2", kA}}, Op::Delete, {"2", kB}, {}, {}, true,
+         {{"1", kA}}},
+        {"delete finds the row by Persian digits", {{"1", kA}, {"2", kB}}, Op::Delete, {"۲", kB}, {}, {}, true,
+         {{"1", kA}}},
+        {"delete without a code is refused", {{"1", kA}}, Op::Delete, {"", kA}, text::incomplete, "code", false,
+         {{"1", kA}}},
         {"delete without a name is refused", {{"1", kA}}, Op::Delete, {"1", ""}, text::incomplete, "name", false,
          {{"1", kA}}},
     };
@@ -86,20 +101,35 @@
 // Turns a compared Row into the entry the store takes; the entry's fifth field, which Row leaves
 // out, is passed as 0.
 CodeEntry entryOf(const Row& r) { return CodeEntry{r.code, r.name, r.active, r.doctor, 0}; }
+
+// The compared fields of an entry the store gave back.
+Row rowOf(const CodeEntry& e) { return Row{e.code, e.name, e.active, e.doctor}; }
 
 class CodeTableTest : public EngineTest {
 protected:
     // A failed listing is recorded as a test failure and yields an empty vector; only the four
     // compared fields are kept from each entry.
-    std::vector<Row> rowsOf(CodeTableStore& store)
+    // A typed name narrows the listing.
+    std::vector<Row> rowsOf(CodeTableStore& store, const QString& typed = {})
     {
-        auto rows = store.list();
+        auto rows = store.list(typed);
         EXPECT_TRUE(rows) << rows.message().toStdString();
         std::vector<Row> out;
         if (rows)
             for (const CodeEntry& e : *rows)
-                out.push_back({e.code, e.name, e.active, e.doctor});
+                out.push_back(rowOf(e));
         return out;
+    }
+
+    // Empties the store's table and adds the given rows in their order. Called through
+    // ASSERT_NO_FATAL_FAILURE, so a test does not go on with a table half filled.
+    void refill(CodeTableStore& store, const std::vector<Row>& rows)
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + store.table().table));
+        for (const Row& r : rows) {
+            const Status added = store.add(entryOf(r));
+            ASSERT_TRUE(added) << r.code.toStdString() << ": " << added.message().toStdString();
+        }
     }
 };
 
@@ -119,9 +149,7 @@
         for (const Case& c : cases()) {
             SCOPED_TRACE(table.table.toStdString() + ": " + c.what);
             // The table is emptied before each case so no case sees rows another one left.
-            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + table.table));
-            for (const Row& r : c.before)
-                ASSERT_TRUE(store.add(entryOf(r)));
+            ASSERT_NO_FATAL_FAILURE(refill(store, c.before));
 
             Status done;
             bool removed = false;
@@ -152,6 +180,12 @@
                 EXPECT_EQ(removed, c.removed);
             }
             EXPECT_EQ(rowsOf(store), expected(c.after));
+            // Each of those rows reads the same when it is looked up by its code.
+            for (const Row& r : expected(c.after)) {
+                auto found = store.find(r.code);
+                ASSERT_TRUE(found && *found) << r.code.toStdString();
+                EXPECT_EQ(rowOf(**found), r);
+            }
         }
     }
 }
@@ -173,45 +207,93 @@
     EXPECT_FALSE((*after)->active);
 }
 
-// Old rows typed on an Arabic keyboard are found by names typed on a Persian one, and the
-// pattern characters typed match only themselves.
+// On every table, old rows typed on an Arabic keyboard are found by names typed on a Persian one,
+// the pattern characters typed match only themselves, and ASCII letters match in either case.
 TEST_P(CodeTableTest, NamesNarrowInOneLetterForm)
 {
-    CodeTableStore store(db(), CodeTable::of(CodeTable::Kind::DiscountGivers));
-    ASSERT_TRUE(store.add({"1", QStringLiteral("بنياد كودك")}));  // Arabic yeh and kaf
-    ASSERT_TRUE(store.add({"2", QStringLiteral("هلال احمر")}));
-    ASSERT_TRUE(store.add({"3", QStringLiteral("تخفيف 50%")}));
-    ASSERT_TRUE(store.add({"4", QStringLiteral("تخفيف 500")}));
-
-    auto codes = [&](const QString& typed) {
-        QStringList out;
-        auto rows = store.list(typed);
-        EXPECT_TRUE(rows) << rows.message().toStdString();
-        if (rows)
-            for (const CodeEntry& e : *rows)
-                out << e.code;
-        return out;
+    const std::vector<Row> rows{
+        {"1", QStringLiteral("بنياد كودك")},  // Arabic yeh and kaf
+        {"2", QStringLiteral("هلال احمر")},
+        {"3", QStringLiteral("تخفيف 50%")},
+        {"4", QStringLiteral("تخفيف 500")},
+        {"5", QStringLiteral("Film A_1")},
+        {"6", QStringLiteral("film AB1")},
+        {"7", QStringLiteral("A\\B")},
     };
-    EXPECT_EQ(codes(QStringLiteral("کودک")), QStringList{"1"});
-    EXPECT_EQ(codes(QStringLiteral("بنیاد")), QStringList{"1"});
-    // The % is taken literally, so "0%" matches "تخفيف 50%" and not "تخفيف 500".
-    EXPECT_EQ(codes(QStringLiteral("0%")), QStringList{"3"});
-    // Persian ۵۰ is read as 50 and matches inside both 50% and 500.
-    EXPECT_EQ(codes(QStringLiteral("۵۰")), (QStringList{"3", "4"}));
-    // An empty search lists all four rows, in code order.
-    EXPECT_EQ(codes(QString()), (QStringList{"1", "2", "3", "4"}));
+    // A typed name and the codes of the rows it leaves.
+    struct Search {
+        QString typed;
+        QStringList codes;
+    };
+    const std::vector<Search> searches{
+        {QStringLiteral("کودک"), QStringList{"1"}},
+        {QStringLiteral("بنیاد"), QStringList{"1"}},
+        // The % is taken literally, so "0%" matches "تخفيف 50%" and not "تخفيف 500".
+        {QStringLiteral("0%"), QStringList{"3"}},
+        // Persian ۵۰ is read as 50 and matches inside both 50% and 500.
+        {QStringLiteral("۵۰"), QStringList{"3", "4"}},
+        // As a wildcard the _ would also match the B of "film AB1" and the \ of "A\B".
+        {QStringLiteral("a_"), QStringList{"5"}},
+        {QStringLiteral("\\"), QStringList{"7"}},
+        {QStringLiteral("FILM"), QStringList{"5", "6"}},
+        // An empty search lists all seven rows, in code order.
+        {QString(), QStringList{"1", "2", "3", "4", "5", "6", "7"}},
+    };
+    for (CodeTable::Kind kind : CodeTable::kinds()) {
+        const CodeTable& table = CodeTable::of(kind);
+        CodeTableStore store(db(), table);
+        SCOPED_TRACE(table.table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(refill(store, rows));
+        for (const Search& s : searches) {
+            SCOPED_TRACE("typed: " + s.typed.toStdString());
+            QStringList codes;
+            for (const Row& r : rowsOf(store, s.typed))
+                codes << r.code;
+            EXPECT_EQ(codes, s.codes);
+        }
+    }
 }
 
 TEST_P(CodeTableTest, CodesThatDoNotFitTheColumnAreRefused)
 {
     CodeTableStore films(db(), CodeTable::of(CodeTable::Kind::Films));
-    // A ten-digit code and a code with a letter are both refused, and the refused code is not
-    // stored.
-    EXPECT_EQ(films.add({"1234567890", kA}).message(), text::incompleteOnSave);
-    EXPECT_EQ(films.add({"12a", kA}).message(), text::incompleteOnSave);
-    auto none = films.find("12a");
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    ASSERT_NO_FATAL_FAILURE(refill(films, {{"12", kA}}));
+    // A ten-digit code and a code with a letter are refused by each command, and the refused code
+    // is not stored.
+    for (const QString& typed : QStringList{"1234567890", "12a"}) {
+        SCOPED_TRACE(typed.toStdString());
+        const Status saved = films.add({typed, kB});
+        EXPECT_EQ(saved.message(), text::incompleteOnSave);
+        EXPECT_EQ(saved.field(), QStringLiteral("code"));
+        const Status edited = films.update({typed, kB});
+        EXPECT_EQ(edited.message(), text::incomplete);
+        EXPECT_EQ(edited.field(), QStringLiteral("code"));
+        auto deleted = films.remove({typed, kB});
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(deleted.message(), text::incomplete);
+        EXPECT_EQ(deleted.status().field(), QStringLiteral("code"));
+        auto none = films.find(typed);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+    }
+    // "12a" was not taken for 12 either: that row is as it was.
+    EXPECT_EQ(rowsOf(films), (std::vector<Row>{{"12", kA}}));
+}
+
+// Each table takes a code of as many digits as its column holds, and refuses one digit more.
+TEST_P(CodeTableTest, TheWidestCodeFitsOnEveryTable)
+{
+    for (CodeTable::Kind kind : CodeTable::kinds()) {
+        const CodeTable& table = CodeTable::of(kind);
+        CodeTableStore store(db(), table);
+        SCOPED_TRACE(table.table.toStdString());
+        const QString widest(table.codeDigits, QLatin1Char('1'));
+        ASSERT_NO_FATAL_FAILURE(refill(store, {{widest, kA}}));
+        const Status wider = store.add({widest + QLatin1Char('1'), kB});
+        EXPECT_EQ(wider.message(), text::incompleteOnSave);
+        EXPECT_EQ(wider.field(), QStringLiteral("code"));
+        EXPECT_EQ(rowsOf(store), (std::vector<Row>{{widest, kA}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CodeTableTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
